Some Windows system messages span several lines. Their line breaks end up inside the texts that os_error_text and hresult_text return, so the error code lands on a later line than the start of the message. Both should give a single line, with each break and the white space around it shown as one space. Messages without a break, and what system_message returns, must stay as they are.

os_error_text and hresult_text both take the string from system_message and append the code in parentheses. The header documents system_message as the system's message with trailing white space removed, which says nothing about breaks in the middle. Windows does have messages made of two sentences on separate lines, and neither formatter treats them specially. The documented forms, "{message} (os error {code})" and "{message} (0xXXXXXXXX)", read as one line. Callers rely on that reading: the webview code, for instance, puts a description and a colon in front of last_error_text. A CR LF in the message splits such a text in two and separates the code from its start.

I want to do the joining in the two formatters and leave system_message alone. Its documented contract is the system's own text minus trailing white space, and a caller that wants the original layout should still get it. FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks. However, it keeps hard-coded ones, and it would change system_message for everyone. A small file-local helper, one_line, covers both kinds of break and serves both formatters. last_error_text is documented as os_error_text(GetLastError()), so it gains the same behaviour.

The helper looks at each run of spaces, tabs, CR and LF. If the run contains a CR or LF, the whole run becomes one space; otherwise it is copied unchanged. Hence "\r\n", a blank line between paragraphs, and an indented second line each give a single space, while two spaces between sentences on one line survive. If a message starts with a break, that run is dropped, so the result has no leading space. The text is already UTF-8 at this point, but this is safe: the four characters are ASCII, and no byte of a multi-byte sequence can equal one of them. An empty message stays empty, so the "Unknown error" fallback and the bare hexadecimal code still apply.

Take error 1005, whose English text is probably "The volume does not contain a recognized file system.", a CR LF, and then a sentence starting "Please make sure". At present os_error_text returns the CR LF as it stands, with " (os error 1005)" at the end of the second line. With the helper, the first full stop is followed by one space and "Please make sure", and the code closes the same line. For code 5, "Access is denied." contains no break, so the result is "Access is denied. (os error 5)" both before and after.

A test should avoid fixed wording, because system messages depend on the display language. It can call os_error_text(1005) and hresult_text on an HRESULT whose message has a break, then check that the result contains neither CR nor LF and still ends with the code. A second check can confirm that for a one-line message such as the one for code 5, os_error_text still equals system_message plus the suffix.

@@ -38,6 +38,32 @@
         utf8::append(out, u);
     }
     return true;
+}
+
+// Joins the lines of a message with single spaces, so that it fits in a one-line error text.
+// Spaces and tabs next to a line break go with it; spacing inside a line is kept. The characters
+// looked for are all ASCII, so no multi-byte UTF-8 sequence is ever split.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_not_of(" \t\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        // text[at, end) is a whole run of white space.
+        const std::string_view gap(text.data() + at, end - at);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            out += gap;
+        } else if (!out.empty()) {
+            out += ' ';
+        }
+        at = end;
+    }
+    return out;
 }
 
 std::string hex8(unsigned long v) {
@@ -85,13 +111,14 @@
 }
 
 std::string os_error_text(DWORD code) {
-    std::string msg = system_message(code);
+    // Some system messages span several lines; the code has to stay on the same line as the text.
+    std::string msg = one_line(system_message(code));
     if (msg.empty()) msg = "Unknown error";
     return msg + " (os error " + std::to_string(code) + ")";
 }
 
 std::string hresult_text(HRESULT hr) {
-    std::string msg = system_message(static_cast<DWORD>(hr));
+    std::string msg = one_line(system_message(static_cast<DWORD>(hr)));
     std::string code = hex8(static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
     if (msg.empty()) return code;
     return msg + " (" + code + ")";
